The wheel tests often judge the whole car by one or two wheels. The ground test reads only the rear left wheel, the handbrake test only one front brake, and the pivot test only one pivot, so a fault at another corner would pass. Check these results on all four wheels, and do the same for drift torque, ABS, skidmarks and the wheel without a model. Check drift friction on both wheels of each pair it covers, sliding either way. Also cover a car whose left and right wheels stand on different surfaces. A failure should name the wheel, and existing expectations must stay.

The checks that follow a physics step mostly pick a wheel and let it speak for the car. In the ground test, forward stiffness, sideways stiffness and damping are all read from `car.engineWheels[RL]`. If the front left wheel kept its old stiffness on grass, the test would still pass, because it never looks there. The same weakness appears in several places, so I treat it as one problem about coverage of the car's corners.

The handbrake test is a good example with numbers. After the second step it expects 1000 on `FL`, 2000 on `RL` and 2000 on `RR`, and says nothing about `FR`. Suppose the front right wheel lost its pedal torque and held 0. The present lines pass with brakes of 1000, 0, 2000 and 2000. With an expected value for each wheel, the same state fails on the front right, because 0 is not 1000.

The values for the unchecked wheels follow from what the tests already state. Pedal braking is the same for both front wheels and the rear pair gets half, which the ABS comment repeats as 2000 in front and half of that at the rear. I therefore expect 2000, 2000, 1000 and 1000 without ABS, and zeros on all four with it. The car runs straight at 20 m/s, so no side is favoured.

For torque and grip I want one array with four numbers, in the order the file already fixes with `FL`, `FR`, `RL` and `RR`. A small comparison helper walks that array and adds the quantity and the wheel's name to the message. Without the name, a shared helper would report the same line for all the wheels and make a failure harder to read than it is today. Where a wheel has several properties to check, a loop with `SCOPED_TRACE` does the same job.

I could have recorded friction and damping in the per-step state next to the torques. I leave that alone, because the tests read those values from the engine wheels after `stateAtStep` returns. Moving the moment at which they are read would be a second change, with its own assumption about when the wheel writes them. Reading more wheels at the same moment is enough here.

Some zeros are checked with `EXPECT_EQ`, such as `s.motor[FL]` in the Drift test and `s.steer[RL]` in the layout test. `EXPECT_FLOAT_EQ` would be slightly more tolerant around zero, so I keep the exact comparison and repeat it for the other wheel of the pair. The steering of the front right wheel stays a sign check, since the existing comment deliberately claims nothing more precise about it.

The drift friction test samples `FL` for forward grip in front, `RR` for forward grip at the rear and `FR` for sideways grip. Now both front wheels are checked in both friction directions, and both rear wheels are checked for forward grip. I do not state a rear sideways value, because the table holds none and the test gives me no basis for one.

That test also slides the car only towards its own right. The loss depends on x² / 10, so a slide to the left at the same speed must give the same friction. At √10 m/s the term is 1, and at −√10 m/s it is 1 again, so the added row repeats 0.1 and 0.25 for the front forward pair and 0.5 for both sideways values. A model that dropped the square and used the signed speed would treat the two rows differently, which the present two rows cannot reveal.

Checking four wheels on one uniform surface still leaves a hole. If every wheel copied its surface from a neighbour, the grass case would give 0.4 and 2 everywhere and look right. So I also want a car with grass under one side and asphalt under the other. With grass on the right, the grip must be 1, 0.4, 1 and 0.4, and the damping 0.25, 2, 0.25 and 2. I run the mirrored arrangement as well, so neither side is special.

The split surface needs only a second static box laid over the ground. The car's default position is its resting height, so the ground's top should be at y = 0. A box 0.1 m thick centred at y = −0.04 has its top at 0.01, and a ray cast down from a wheel meets it before the ground. Centred 2.1 m to one side and 4 m wide, it begins 0.1 m from the car's centre line and leaves the wheels on the other side alone. The extra centimetre is small against the 0.25 m of suspension travel that an engine wheel has by default, so all the wheels should stay on the ground.

I build that box inside `Runtime::assemble`, which delays creation callbacks until the build function returns. The position, size and material are then in place before the collider comes to life, and the test does not depend on how physics picks up a static shape that moves later. As in the existing ground test, it waits for the second step, because that step sees the contact of the first, and it steers to keep the car awake.

Both ground tests need the same table and a material that matches a row only by name, so I move those two pieces of setup into helpers. The table keeps its order, with grass at 0.6 and 1 before grass at 0.4 and 2, because the later row has to win. It is still filled after the world is built and before the car is added.

For the visuals, each wheel gets the same position comparison with the same 2 mm tolerance. I compare each pivot's name with "Pivot_" plus the name of its own child, which states the naming rule without guessing what each model is called. The literal names for the rear left wheel stay as well, since otherwise the rule could hold for names nobody intended. The skidmark test similarly checks the shared manager, the strip in progress and the slip on each wheel. The rear left wheel it reads today trails in a slide to the right and is probably among the least loaded, so the others should mark at least as readily.

The test for the missing model still clears only the front left one, and now requires the other three wheels to stay enabled instead of just the front right. Its count of one error line remains, so a second wheel that failed for the same reason would show up as a disabled wheel, with its name in the message. All of this rests on the program treating both sides of the car alike, which the present checks strongly suggest but which the suite still has to confirm when it runs.

@@ -34,6 +34,20 @@
 // Wheel order shared by the fixture's wheel arrays, WheelState and the expected values in
 // LayoutCase.
 constexpr std::size_t FL = 0, FR = 1, RL = 2, RR = 3;
+
+// One value for each wheel, in that order.
+using PerWheel = std::array<float, 4>;
+
+// For failure messages, so that a check made on several wheels says which one is wrong.
+constexpr std::array<const char*, 4> wheelNames{"front left", "front right", "rear left",
+                                                "rear right"};
+
+// Compares one quantity on all four wheels, each with its own expected value.
+void expectEachWheel(const char* what, const PerWheel& actual, const PerWheel& expected) {
+    for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_FLOAT_EQ(actual[w], expected[w]) << what << ", " << wheelNames[w] << " wheel";
+    }
+}
 
 // The car holds its inputs as the test sets them (as under replay), the gearbox and clutch
 // stand still with the clutch engaged, and every gear's torque factor is 1, so a wheel's
@@ -125,6 +139,7 @@
     // the input exactly.
     EXPECT_GT(s.steer[FR], 0);
     EXPECT_EQ(s.steer[RL], 0);
+    EXPECT_EQ(s.steer[RR], 0);
 }
 
 // The car forces engineTorque 2500 and maxspeed 130 km/h when it starts.
@@ -163,8 +178,10 @@
             "to use RWD, AWD, or BIASED to rear wheels. Setting it to *RWD* now. "),
         1u);
     EXPECT_EQ(s.motor[FL], 0);
+    EXPECT_EQ(s.motor[FR], 0);
     // The full engine torque has moved to the rear, as in the RWD case above.
     EXPECT_FLOAT_EQ(s.motor[RL], 2500);
+    EXPECT_FLOAT_EQ(s.motor[RR], 2500);
 }
 
 // Uses two steps: the first brakes with the pedal, the second with the handbrake alone. What the
@@ -186,13 +203,15 @@
     });
 
     const WheelState s = stateAtStep(world, car, 2);
-    EXPECT_FLOAT_EQ(s.brake[FL], 1000) << "kept from the pedal";
-    EXPECT_FLOAT_EQ(s.brake[RL], 2000);
-    EXPECT_FLOAT_EQ(s.brake[RR], 2000);
+    // The 1000 on the front wheels is kept from the pedal.
+    expectEachWheel("brake torque", s.brake, {1000, 1000, 2000, 2000});
     // The rear loses a quarter of its sideways stiffness under the handbrake, while the front
     // keeps 1.
-    EXPECT_FLOAT_EQ(car.engineWheels[RL]->sidewaysFriction().stiffness, 0.75f);
-    EXPECT_FLOAT_EQ(car.engineWheels[FL]->sidewaysFriction().stiffness, 1.0f);
+    const PerWheel sideGrip{1, 1, 0.75f, 0.75f};
+    for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_FLOAT_EQ(car.engineWheels[w]->sidewaysFriction().stiffness, sideGrip[w])
+            << wheelNames[w] << " wheel";
+    }
 }
 
 // Runs the same full stop with and without ABS, so the torque that remains in the second run shows
@@ -212,26 +231,28 @@
         const WheelState s = stateAtStep(world, car, 2);
         // The slip produced in step 1 is what ABS reacts to in step 2. Without ABS the full pedal
         // stays on: 2000 in front and half of that at the rear.
-        EXPECT_FLOAT_EQ(s.brake[FL], abs ? 0 : 2000);
-        EXPECT_FLOAT_EQ(s.brake[RR], abs ? 0 : 1000);
+        expectEachWheel("brake torque", s.brake,
+                        abs ? PerWheel{} : PerWheel{2000, 2000, 1000, 1000});
         EXPECT_EQ(car.car->ABSAct, abs);
     }
 }
 
 struct DriftFrictionCase {
     float sidewaysSpeed;  // m/s along the car's right
-    // The front and rear pairs are forward friction; the side pair is sideways friction, read from
-    // a front wheel.
+    // The front and rear pairs are forward friction; the side pair is the sideways friction of the
+    // front wheels.
     float frontExtremum, frontAsymptote, rearExtremum, rearAsymptote, sideExtremum, sideAsymptote;
 };
 
 TEST(WheelDriftFriction, FrontTyresLoseForwardGripWithSidewaysSpeedAndTheRestHold) {
-    // The two rows are the ends of the range: no sideways speed, with the values untouched, and a
+    // The rows are the ends of the range: no sideways speed, with the values untouched, and a
     // speed where the loss is complete. At √10 m/s, x² / 10 = 10 / 10 = 1.
     const DriftFrictionCase cases[] = {
         {0, 1, 0.75f, 1, 1.2f, 1, 0.75f},
         // (x² / 10) reaches 1 at 3.16 m/s: every value at its floor.
         {std::sqrt(10.0f), 0.1f, 0.25f, 1, 1.2f, 0.5f, 0.5f},
+        // The speed is squared, so a slide to the left costs the same grip.
+        {-std::sqrt(10.0f), 0.1f, 0.25f, 1, 1.2f, 0.5f, 0.5f},
     };
     for (const DriftFrictionCase& c : cases) {
         SCOPED_TRACE("sideways speed " + std::to_string(c.sidewaysSpeed));
@@ -247,22 +268,26 @@
         car.body->setVelocity({0, 0, -c.sidewaysSpeed});
 
         stateAtStep(world, car, 1);
-        // Three different wheels are sampled: front left and rear right for forward grip, front
-        // right for sideways grip.
-        const auto& front = car.engineWheels[FL]->forwardFriction();
-        const auto& rear = car.engineWheels[RR]->forwardFriction();
-        const auto& side = car.engineWheels[FR]->sidewaysFriction();
-        EXPECT_NEAR(front.extremumValue, c.frontExtremum, 1e-4f);
-        EXPECT_NEAR(front.asymptoteValue, c.frontAsymptote, 1e-4f);
-        // The rear values are the same in both rows: sideways speed does not cost the rear tyres
+        for (const std::size_t w : {FL, FR}) {
+            SCOPED_TRACE(wheelNames[w]);
+            const auto& front = car.engineWheels[w]->forwardFriction();
+            const auto& side = car.engineWheels[w]->sidewaysFriction();
+            EXPECT_NEAR(front.extremumValue, c.frontExtremum, 1e-4f);
+            EXPECT_NEAR(front.asymptoteValue, c.frontAsymptote, 1e-4f);
+            EXPECT_NEAR(side.extremumValue, c.sideExtremum, 1e-4f);
+            EXPECT_NEAR(side.asymptoteValue, c.sideAsymptote, 1e-4f);
+            // The slips are the drift preset's.
+            EXPECT_FLOAT_EQ(front.extremumSlip, 0.3f);
+            EXPECT_FLOAT_EQ(side.asymptoteSlip, 0.5f);
+        }
+        // The rear values are the same in every row: sideways speed does not cost the rear tyres
         // forward grip.
-        EXPECT_FLOAT_EQ(rear.extremumValue, c.rearExtremum);
-        EXPECT_FLOAT_EQ(rear.asymptoteValue, c.rearAsymptote);
-        EXPECT_NEAR(side.extremumValue, c.sideExtremum, 1e-4f);
-        EXPECT_NEAR(side.asymptoteValue, c.sideAsymptote, 1e-4f);
-        // The slips are the drift preset's.
-        EXPECT_FLOAT_EQ(front.extremumSlip, 0.3f);
-        EXPECT_FLOAT_EQ(side.asymptoteSlip, 0.5f);
+        for (const std::size_t w : {RL, RR}) {
+            SCOPED_TRACE(wheelNames[w]);
+            const auto& rear = car.engineWheels[w]->forwardFriction();
+            EXPECT_FLOAT_EQ(rear.extremumValue, c.rearExtremum);
+            EXPECT_FLOAT_EQ(rear.asymptoteValue, c.rearAsymptote);
+        }
     }
 }
 
@@ -279,6 +304,31 @@
     return e;
 }
 
+// Fills the table of the world built last. It is reached through a global instance, so every world
+// needs this anew, before its car is added.
+void fillGroundTable() {
+    auto& table = *Vexa_GroundMaterials::instance;
+    table.frictions = {entry("asphalt", 1, 0.25f), entry("grass", 0.6f, 1),
+                       entry("grass", 0.4f, 2)};
+}
+
+// A separate material object that can share only its name with a table row.
+std::shared_ptr<engine::PhysicsMaterial> surfaceNamed(const char* name) {
+    auto surface = std::make_shared<engine::PhysicsMaterial>();
+    surface->name = name;
+    return surface;
+}
+
+// Grip must reach both friction directions, and damping goes to the wheel itself.
+void expectGround(const TestCar& car, const PerWheel& grip, const PerWheel& damp) {
+    for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(wheelNames[w]);
+        EXPECT_FLOAT_EQ(car.engineWheels[w]->forwardFriction().stiffness, grip[w]);
+        EXPECT_FLOAT_EQ(car.engineWheels[w]->sidewaysFriction().stiffness, grip[w]);
+        EXPECT_FLOAT_EQ(car.engineWheels[w]->wheelDampingRate(), damp[w]);
+    }
+}
+
 // Grass is listed twice with different values, so the expected 0.4 and 2 show that the later row
 // wins over 0.6 and 1. Ice is not in the table and must come out with grip 1 and damping 0.25.
 TEST(WheelGround, TheLastTableEntryForTheSurfaceSetsGripAndDampingAndUnlistedOnesGetTheDefault) {
@@ -289,14 +339,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surface);
         CarWorld world([](Vexa_Settings& s) { s.behaviorType = Behavior::Simulator; });
-        // The table is reached through a global instance, so it is filled anew for each world,
-        // before the car is added.
-        auto& table = *Vexa_GroundMaterials::instance;
-        table.frictions = {entry("asphalt", 1, 0.25f), entry("grass", 0.6f, 1),
-                           entry("grass", 0.4f, 2)};
-        // A separate material object that shares only its name with a table row.
-        auto surface = std::make_shared<engine::PhysicsMaterial>();
-        surface->name = c.surface;
+        fillGroundTable();
+        auto surface = surfaceNamed(c.surface);
         // The surface is set on the ground's collider before the first step, so the first contact
         // already reports it.
         world.rt.find("Ground")->getComponent<engine::BoxCollider>()->setMaterial(surface);
@@ -304,10 +348,39 @@
         car.car->steerInput = 0.5f;
 
         stateAtStep(world, car, 2);  // the second step sees the first one's contact
-        // Grip must reach both friction directions, and damping goes to the wheel itself.
-        EXPECT_FLOAT_EQ(car.engineWheels[RL]->forwardFriction().stiffness, c.grip);
-        EXPECT_FLOAT_EQ(car.engineWheels[RL]->sidewaysFriction().stiffness, c.grip);
-        EXPECT_FLOAT_EQ(car.engineWheels[RL]->wheelDampingRate(), c.damp);
+        expectGround(car, {c.grip, c.grip, c.grip, c.grip}, {c.damp, c.damp, c.damp, c.damp});
+    }
+}
+
+// One side of the car stands on a grass strip laid over the asphalt, so a wheel that took its
+// surface from a neighbour, or from the car as a whole, would come out with the wrong values.
+TEST(WheelGround, EachWheelTakesGripAndDampingFromTheSurfaceUnderItself) {
+    for (const bool grassOnTheRight : {true, false}) {
+        SCOPED_TRACE(grassOnTheRight ? "grass on the right" : "grass on the left");
+        CarWorld world([](Vexa_Settings& s) { s.behaviorType = Behavior::Simulator; });
+        fillGroundTable();
+        world.rt.find("Ground")->getComponent<engine::BoxCollider>()->setMaterial(
+            surfaceNamed("asphalt"));
+        // One assembly, so the strip has its place, size and material before it comes to life.
+        world.rt.assemble([&] {
+            auto& strip = world.rt.createObject("Grass Strip");
+            // The car stands at x = 0 facing +z, so its right is +x. The strip begins 0.1 m from
+            // the car's centre line, and its top is 1 cm above the ground's at y = 0, so the
+            // wheels over it meet it first.
+            strip.transform().setPosition({grassOnTheRight ? 2.1f : -2.1f, -0.04f, 0});
+            auto& box = strip.addComponent<engine::BoxCollider>();
+            box.setSize({4, 0.1f, 20});
+            box.setMaterial(surfaceNamed("grass"));
+        });
+        TestCar car = world.addCar(plainDrive);
+        car.car->steerInput = 0.5f;  // keeps the resting car awake
+
+        stateAtStep(world, car, 2);  // as above, the contact of the first step counts
+        if (grassOnTheRight) {
+            expectGround(car, {1, 0.4f, 1, 0.4f}, {0.25f, 2, 0.25f, 2});
+        } else {
+            expectGround(car, {0.4f, 1, 0.4f, 1}, {2, 0.25f, 2, 0.25f});
+        }
     }
 }
 
@@ -325,16 +398,18 @@
     auto* marks = world.rt.findObjectOfType<game::Vexa_Skidmarks>();
     // Stops here if no manager exists, because the checks below read through the pointer.
     ASSERT_NE(marks, nullptr);
-    EXPECT_EQ(car.wheels[FL]->skidmarks.tryGet(), marks) << "one manager for every wheel";
-    EXPECT_EQ(car.wheels[RR]->skidmarks.tryGet(), marks);
     // More than three sections per wheel on average, so the wheels continue strips instead of
     // leaving single sections, which draw nothing.
     EXPECT_GT(marks->numMarks, 4 * 3);
-    // A section index of zero or more means the wheel is still in the middle of a strip; −1 means
-    // it has none to continue.
-    EXPECT_GE(car.wheels[RL]->lastSkidmark, 0);
-    // Confirms the cause: the slip is above the threshold at which marks begin.
-    EXPECT_GT(car.wheels[RL]->totalSlip, car.wheels[RL]->startSlipValue);
+    for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(wheelNames[w]);
+        EXPECT_EQ(car.wheels[w]->skidmarks.tryGet(), marks) << "one manager for every wheel";
+        // A section index of zero or more means the wheel is still in the middle of a strip; −1
+        // means it has none to continue.
+        EXPECT_GE(car.wheels[w]->lastSkidmark, 0);
+        // Confirms the cause: the slip is above the threshold at which marks begin.
+        EXPECT_GT(car.wheels[w]->totalSlip, car.wheels[w]->startSlipValue);
+    }
     EXPECT_GT(marks->meshFilter->mesh()->vertexCount(), 0);
 }
 
@@ -348,23 +423,30 @@
     // steady position.
     world.runSeconds(0.5);
 
-    const Vexa_WheelCollider& wheel = *car.wheels[RL];
-    ASSERT_TRUE(wheel.wheelModel);
-    EXPECT_EQ(wheel.wheelModel->name(), "Pivot_RL Model");
-    // The authored model must be the pivot's only child while no other design has been fitted.
-    ASSERT_EQ(wheel.wheelModel->transform().childCount(), 1u);
-    EXPECT_EQ(wheel.wheelModel->transform().child(0).sceneObject().name(), "RL Model");
-
-    const engine::Transform& self = wheel.transform();
-    // The suspension extends downwards along the wheel's own up axis, so the expected point is the
-    // collider's position moved by that length against it.
-    const Vector3 expected =
-        self.position() - self.up() * car.engineWheels[RL]->suspensionExtension();
-    const Vector3 actual = wheel.wheelModel->transform().position();
-    // Allows 2 mm on each axis.
-    EXPECT_NEAR(actual.x, expected.x, 2e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 2e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 2e-3f);
+    for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(wheelNames[w]);
+        const Vexa_WheelCollider& wheel = *car.wheels[w];
+        ASSERT_TRUE(wheel.wheelModel);
+        const engine::Transform& pivot = wheel.wheelModel->transform();
+        // The authored model must be the pivot's only child while no other design has been fitted.
+        ASSERT_EQ(pivot.childCount(), 1u);
+        EXPECT_EQ(wheel.wheelModel->name(), "Pivot_" + pivot.child(0).sceneObject().name());
+
+        const engine::Transform& self = wheel.transform();
+        // The suspension extends downwards along the wheel's own up axis, so the expected point is
+        // the collider's position moved by that length against it.
+        const Vector3 expected =
+            self.position() - self.up() * car.engineWheels[w]->suspensionExtension();
+        const Vector3 actual = pivot.position();
+        // Allows 2 mm on each axis.
+        EXPECT_NEAR(actual.x, expected.x, 2e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 2e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 2e-3f);
+    }
+    // The names spelled out for one wheel, as the loop only compares them with each other.
+    const auto& rearLeft = car.wheels[RL]->wheelModel;
+    EXPECT_EQ(rearLeft->name(), "Pivot_RL Model");
+    EXPECT_EQ(rearLeft->transform().child(0).sceneObject().name(), "RL Model");
 }
 
 // A car put down and left alone falls asleep on its first step; its wheels are still drawn
@@ -403,8 +485,10 @@
     world.runFrames(2);
 
     EXPECT_FALSE(car.wheels[FL]->enabled());
-    // A neighbour with a model stays on.
-    EXPECT_TRUE(car.wheels[FR]->enabled());
+    // The wheels that have a model stay on.
+    for (const std::size_t w : {FR, RL, RR}) {
+        EXPECT_TRUE(car.wheels[w]->enabled()) << wheelNames[w] << " wheel";
+    }
     EXPECT_EQ(engine::Log::count(
                   engine::LogLevel::Error,
                   "FL Wheel wheel of the Car is missing wheel model. This wheel is disabled"),
